The background pool gives the memory its jobs freed back to the system when it runs out of work, but at most once a second. If it runs out of work again within that second, the release is skipped and not made up later. What the last jobs freed then stays resident until another job happens to end, which in a quiet program may be a long time. A release skipped for this reason should happen once the second has passed, if the pool is still out of work. The limit of one release a second must hold, new jobs must still start during the wait, and destroying the pool must not wait for the pause.

When a job ends, serve() takes the mutex, decrements unfinished_ and decides whether to call malloc_trim. It does so only when unfinished_ is 0 and at least kReleaseEvery, which is one second, has passed since lastRelease_. If the pool empties sooner than that, release stays false, and nothing records that a release was wanted. The thread goes back to wake_.wait, which has no deadline, so the next chance comes only when some later job empties the pool again.

The pace limit is sensible, because trimming after every small job would be wasteful. The trouble is that the limit turns "not yet" into "not at all". The pool's own description says that a large decode leaves no resident memory behind, and that does not hold for a decode that ends shortly after a small job has used up the second's release. The comment beside the trim gives the scale: about 60 MiB left resident after one large pull.

Take a small job that empties the pool at 10.0 s and gets its release, so lastRelease_ is 10.0. A large decode then empties the pool at 10.4 s. Today the difference is 0.4 s, release stays false, and the pages remain for as long as no other job runs. With the change, the thread that finished the decode remembers that it owes a release, waits until 11.0 s at the latest, finds the pool still empty and trims. After that it waits without a deadline again, so an idle pool costs one extra wakeup and not a periodic one.

I can keep the debt in a local variable of serve(). Whenever unfinished_ reaches 0, exactly one thread brings it there, and that thread either claims the release or owes it. No other thread has to know about the debt, so the class needs no new member. A dedicated timer thread would be heavier and would go against the pool's habit of holding no threads it has not needed. A timer on the main actor would tie the pool to a loop that may not be installed.

The deadline is lastRelease_ + kReleaseEvery, and the wait uses the same predicate as the ordinary one: stopping_ is set or a job is queued. A job that arrives during the pause therefore wakes the owing thread as it would any other waiter. That thread drops its debt and takes the job. Dropping it is safe, because the end of that job, or of whichever job empties the pool later, makes the decision afresh. If the job runs until 11.5 s in the example, 1.5 s have passed by then and the release happens immediately.

The pool may also be busy when the deadline comes, because another thread took a job in the meantime. Trimming at that moment would break the rule that release happens only when nothing is left to do, so the check at the deadline must look at unfinished_ again. If it is not 0, the debt is dropped, and the thread that finally empties the pool finds the second already over and releases itself. If 11.0 s passes while a job runs until 11.6 s, the trim happens at 11.6 s.

Two threads can owe at once, for instance when one empties the pool at 10.4 s and another at 10.6 s. Both then wait for 11.0 s. The decision and the update of lastRelease_ have to be one step under mutex_, so I want a single claimRelease lambda used both at the end of a job and at the deadline. The first thread to claim moves lastRelease_ forward, the second sees that less than a second has passed and goes back to waiting. Nothing is lost, since the first thread's trim comes after both jobs have ended.

The trim itself should stay outside the mutex, as it is today, so that submitters are not held up by it. The owing thread leaves the idle_ count before it trims, which matters because the pool starts a thread when a job finds none idle: a thread busy trimming must not pass for an available one. A job queued during the trim is still picked up afterwards, because the predicate is tested before any sleep. With two places that trim, I move the call and its explanation into a small file-local function.

Shutdown needs care too. Setting stopping_ makes the predicate true, so the notification that the destructor sends ends the timed wait at once, and the thread returns when jobs_ is empty. The owed release is given up in that case, which seems right for a pool that is going away. awaitIdle is unaffected, because a pending release does not count in unfinished_ and drained_ is still notified as soon as the count reaches 0.

A test should run a tiny job and then one that frees many small blocks within the same second, submit nothing more, and check that resident memory falls a little after the second is over. A second test should destroy a pool while a release is owed and check that it returns well before the pause ends. A third should submit a job during the pause to a pool of one thread and check that it runs promptly. The memory check depends on the allocator, so its threshold should be generous.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace velmarin::runtime {
+
+namespace {
+
+// What the jobs freed stays with the allocator's per-thread arenas, which give it back to the
+// system only from their top: a pull of 10,000 saved items left about 60 MiB resident that no
+// object held. Once the pool has nothing left to do, the free pages go back. Not under the pool's
+// mutex: this takes a while, and a submit must not wait for it.
+void giveBackFreedMemory() {
+    ::malloc_trim(0);
+}
+
+}  // namespace
 
 BackgroundPool::BackgroundPool(std::size_t threads) : capacity_(std::max<std::size_t>(threads, 1)) {}
 
@@ -50,36 +62,52 @@
 }
 
 void BackgroundPool::serve() {
+    // Both under mutex_.
+    const auto called = [this] { return stopping_ || !jobs_.empty(); };
+    // True when the pool is idle and the last release is long enough ago; the caller then does this one.
+    const auto claimRelease = [this] {
+        if (unfinished_ != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastRelease_ < kReleaseEvery) return false;
+        lastRelease_ = now;
+        return true;
+    };
+    // This thread's last job left the pool idle too soon after a release: the next one is up to it.
+    bool owed = false;
     for (;;) {
         std::function<void()> job;
+        bool release = false;
         {
             std::unique_lock lock(mutex_);
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // At the end of the pause another thread may be at work, or have released already; then
+            // nothing is owed any more, as whoever empties the pool next decides again.
+            if (owed && !wake_.wait_until(lock, lastRelease_ + kReleaseEvery, called)) release = claimRelease();
+            owed = false;
+            if (!release) wake_.wait(lock, called);
             --idle_;
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            if (!release) {
+                if (jobs_.empty()) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+        }
+        if (release) {
+            giveBackFreedMemory();
+            continue;
         }
         job();
         // What the job captured goes before the count says the pool is idle: a program that waits for
         // that to end may then tear down what those captures use.
         job = nullptr;
-        bool release = false;
         {
             std::lock_guard lock(mutex_);
             --unfinished_;
-            const auto now = std::chrono::steady_clock::now();
-            if (unfinished_ == 0 && now - lastRelease_ >= kReleaseEvery) {
-                lastRelease_ = now;
-                release = true;
-            }
+            release = claimRelease();
+            owed = unfinished_ == 0 && !release;
             if (unfinished_ == 0) drained_.notify_all();
         }
-        // What the jobs freed stays with the allocator's per-thread arenas, which give it back to the
-        // system only from their top: a pull of 10,000 saved items left about 60 MiB resident that no
-        // object held. Once the pool has nothing left to do, the free pages go back.
-        if (release) ::malloc_trim(0);
+        if (release) giveBackFreedMemory();
     }
 }
 
